The boxed text tests say how wide each line of a layout is, but not where anything in it stands. The width helper always measures in entry 1's box, so the box of entry 2, which has no box break and no code widths, goes unmeasured there. The drawing test counts black and red pixels without checking their positions. Please have the tests pin which line `widestLine` names, ties included, where glyphs land by box, line and x, how control codes behave in entry 2's box, and where sample pixels of the drawing lie. A misplaced glyph could otherwise pass unnoticed.

The `widths` helper in the `BoxedTexts` fixture lays a text out and turns `box[line].width` into a string, with "|" between boxes. That is a compact way to state widths, but it discards everything else that the layout holds. It also calls `metrics()` without an argument, so each text goes through the metrics of index 0, which is entry 1. The `metrics` function already accepts another index, yet `widths` gives its callers no way to pass one.

A width is a sum, and a sum hides order. Take "A<Name>B" in entry 1's box: 6 for A, 20 for the code and 6 for B, so `widths` gives "32". If the layout put B at x 6 and added the 20 pixels of `<Name>` only afterwards, the total would still be 32 and the helper would report the same string. On screen, B would stand in the gap meant for the name. The check I want here says that A stands at 0 and B at 26.

`Layout` already exposes what I need. Its `placed` vector holds each glyph drawn, in text order, with its box, line, x and glyph number. I therefore write a sibling of `widths`, called `places`, which renders that vector as a string such as "A@0,0,0 B@0,0,26". A string keeps the expectation rows as short as those of the width test, and a failure prints both layouts side by side. Comparing `Placed` values directly would need an equality operator that the struct does not declare, and its failure output would be hard to read.

To name a glyph in that string, I use `codeOf`, which adds the font's first code to the glyph number. The fixture's font starts at code 20 in hexadecimal and its table gives letters their ASCII codes, so the code of a letter or the dot is the character itself. A wrong glyph then shows as a wrong letter, not as a bare number. I leave spaces out of the string, because their glyph is blank and the declaration speaks only of glyphs drawn, which does not settle whether a blank one counts. The width of a space still shows in the x of the next letter: in "HI HI", the second H stands at 16.

`widestLine` promises the box and line counted from 0, and the first of equals. The ties are the part most easily broken, since a comparison that accepts equality would name the last one instead. I want one tie inside a box and one across a box break. "A\nHI\nIH" has widths 6, 12 and 12, so the answer is line 1 of box 0. "A\nHELLO<Next>HELLO" has 30 in both boxes, so the answer is again line 1 of box 0. The empty text is a useful boundary: it is one line of width 0, so box, line and width are all 0.

Entry 2's box is 100 pixels wide and 1 line tall, and it has neither BoxBreak nor CodeWidths. `BoxKeys` says that an empty box break means none, and that a label without a code width takes 0 pixels. So the same text has to measure differently in the two boxes. "HI<Next>HELLO" is "12|30" for entry 1, while for entry 2 the code does nothing and the result is one line of 12 + 30, "42". Likewise "<Name> HI" drops from 36 to 16, because only the space and the two letters count.

For this, `widths` and `places` both take an entry index that defaults to 0, like the one `metrics` takes. The default keeps existing calls of `widths` meaning what they mean today. A second helper for entry 2 would only repeat the loop.

The drawing test has the same weakness at the level of pixels. Its comment says that the dot lies past the width and B below the lines, but the assertions check only totals: 7 * 48 black and 1 + 48 red. The right number of red pixels in the wrong place would satisfy them. I keep the totals and sample a few positions as well. The drawing is 32 pixels wide and stored row by row, so the pixel at x and y has the index y * 32 + x. The dot is red at (30, 7), B is red from row 16 and C is black from row 24, where the second box begins. I also sample (6, 8), just right of A, which must be white.

`Layout::Line` also has `begin` and `end`, its bytes in the text. I do not assert them, because the declaration does not say whether a line's range includes the break that ends it, and a test should not invent that rule.

The comment at the top of the file gives the box size for entry 1 only. Since pixel counts now rest on entry 2's box too, that sentence has to name its size as well. No program code changes, and the new expectations follow from the fixture's widths and from what `textlayout.h` and `fontkeys.h` declare.

@@ -5,7 +5,7 @@
  * back the font and per-entry metrics. Its tests then measure line widths, name QA problems, draw
  * layouts, wrap text and check templates. All their pixel counts rest on the widths that fixture
  * sets up: 6 per letter H, I, E, L, O, A, 4 for a space, 2 for the dot, and boxes 30 pixels wide
- * and 2 lines tall for entry 1.
+ * and 2 lines tall for entry 1, 100 pixels wide and 1 line tall for entry 2.
  */
 #include <gtest/gtest.h>
 
@@ -125,16 +125,30 @@
     [[nodiscard]] EntryMetrics metrics(std::size_t entry = 0) const {
         return *m_font->metricsOf(m_template.entries[entry]);
     }
-    // Each box's line widths, "|" between boxes.
-    [[nodiscard]] std::string widths(std::string_view text) const {
+    // Each box's line widths, "|" between boxes, in the box of the entry at that index.
+    [[nodiscard]] std::string widths(std::string_view text, std::size_t entry = 0) const {
         std::string shown;
-        for (const auto& box : layoutText(metrics(), text).boxes) {
+        for (const auto& box : layoutText(metrics(entry), text).boxes) {
             shown += shown.empty() ? "" : "|";
             for (std::size_t line = 0; line < box.size(); ++line) {
                 shown += (line == 0 ? "" : " ") + std::to_string(box[line].width);
             }
         }
         return shown;
+    }
+    // Each glyph placed, in text order, as "character@box,line,x"; spaces, which are blank, are left out.
+    [[nodiscard]] std::string places(std::string_view text, std::size_t entry = 0) const {
+        std::string glyphs;
+        for (const auto& placed : layoutText(metrics(entry), text).placed) {
+            // The fixture's table gives these characters their ASCII codes, so the code is the character.
+            const char character = static_cast<char>(m_font->font().codeOf(placed.glyph));
+            if (character != ' ') {
+                glyphs += (glyphs.empty() ? "" : " ") + std::string(1, character) + "@" +
+                          std::to_string(placed.box) + "," + std::to_string(placed.line) + "," +
+                          std::to_string(placed.x);
+            }
+        }
+        return glyphs;
     }
 
     test::ProgramFolder m_folder;
@@ -167,6 +181,44 @@
     EXPECT_EQ(layoutText(metrics(), "A\xC3\xA9H\xD0\xB6").missing, U"\u00E9\u0436");
 }
 
+// Each row is a text, then the box and line (from 0) and the width of its widest line. Of equal lines
+// the first is named, within one box and across two.
+TEST_F(BoxedTexts, TheWidestLineIsTheFirstOfEquals) {
+    const std::vector<std::tuple<std::string, int, int, int>> rows = {
+        {"HI\nHI\nHELLO", 0, 2, 30},
+        {"HI<Next>HELLO\nA", 1, 0, 30},
+        {"A\nHI\nIH", 0, 1, 12},
+        {"A\nHELLO<Next>HELLO", 0, 1, 30},
+        {"", 0, 0, 0},
+    };
+    for (const auto& [text, box, line, width] : rows) {
+        const WidestLine widest = widestLine(layoutText(metrics(), text));
+        EXPECT_EQ(std::tuple(widest.box, widest.line, widest.width), std::tuple(box, line, width)) << text;
+    }
+}
+
+// A glyph's x is the sum of the advances before it on its line: <Name> moves the next glyph by its 20
+// pixels, <Color> and its parameter by none.
+TEST_F(BoxedTexts, GlyphsStandAfterTheAdvancesBeforeThem) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"HI.A", "H@0,0,0 I@0,0,6 .@0,0,12 A@0,0,14"},
+        {"HI HI", "H@0,0,0 I@0,0,6 H@0,0,16 I@0,0,22"},
+        {"A<Name>B", "A@0,0,0 B@0,0,26"},
+        {"A<Color><$07>B", "A@0,0,0 B@0,0,6"},
+        {"A\nB<Next>C\nH", "A@0,0,0 B@0,1,0 C@1,0,0 H@1,1,0"},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(places(text), expected) << text;
+    }
+}
+
+// Entry 2's box has neither BoxBreak nor CodeWidths, so <Next> starts no box and <Name> takes no pixels.
+TEST_F(BoxedTexts, ABoxWithoutBreakOrCodeWidthsPassesOverThoseCodes) {
+    EXPECT_EQ(widths("HI<Next>HELLO", 1), "42");
+    EXPECT_EQ(widths("<Name> HI", 1), "16");
+    EXPECT_EQ(places("HI<Next>A", 1), "H@0,0,0 I@0,0,6 A@0,0,12");
+}
+
 TEST_F(BoxedTexts, QaNamesEachLineTooWideEachBoxTooFullAndTheGlyphsMissing) {
     const std::vector<std::string> originals = {"HI", "HI"};
     const std::vector<std::string> translations = {"HELLO.\nHI\nHI<Next>A\xD0\xB6",
@@ -205,6 +257,13 @@
     // Five letters and A in the first box, C in the second; the dot lies past the width, B below the lines.
     EXPECT_EQ(count(Drawing::Black), 7 * 48);
     EXPECT_EQ(count(Drawing::Red), 1 + 48);
+    const auto at = [&](int x, int y) {
+        return drawing.pixels[static_cast<std::size_t>(y * drawing.width + x)];
+    };
+    EXPECT_EQ(at(30, 7), Drawing::Red);   // the dot, in the last row of its glyph
+    EXPECT_EQ(at(6, 8), Drawing::White);  // just right of A
+    EXPECT_EQ(at(0, 16), Drawing::Red);   // B, on the third line
+    EXPECT_EQ(at(0, 24), Drawing::Black);  // C, at the top of the second box
 }
 
 // Each expected text follows from 30-pixel lines in two-line boxes. "HI HI" at 28 fits, one more "
